The range choice in choose_range spells out the same steps twice, once for X and once for Y: starting from the current set's extents, applying fixed limits, widening over the other sets, and testing against the axes drawn now. The two copies differ only in a letter, so a slip in one of them is easy to make and hard to spot, and any change to the rule has to be made twice. State the rule for a single axis once and apply it to both. The ranges chosen, the rescale decision, the messages and the return value must stay exactly as they are.

choose_range works out four numbers, ax.xfrom, ax.xto, ax.yfrom and ax.yto, and it treats X and Y by the same rule throughout. It starts from the extents of the current set, replaces them with the user's limits where an axis is fixed, later widens them over every set that has points, and finally asks whether the result lies inside the axes drawn now. Nothing in these steps mixes X with Y except the final test, which needs both axes to fit.

The present code does not say that. Each step is written out with an x name and again with a y name, and whether an axis is fixed is asked in two places, first through if (xfixed) and if (yfixed), then through any && !xfixed and any && !yfixed. The union also needs four locals, xlo, xhi, ylo and yhi, which exist only to be copied into ax afterwards. A wrong letter in any of these lines would compile without complaint, because every x name has a y counterpart of the same type.

What I want is one description of an axis that holds what the rule reads and writes: the range to plot, whether it is fixed and at which limits, the ends of the axis drawn now, and the two extent tables of the sets. I call it AxisRange. The range ends are references into AxisState, so the results land directly in ax, and keep_within_axes(p), which works on the Program, still finds them there and needs no change. The fixed limits and drawn ends can be plain copies, since choose_range only reads them.

The rule then becomes three small members. take_limits puts the fixed limits into the range, and does nothing on an automatic axis. take_set takes the extents of one set, either as they are or only where they widen the range, and does nothing on a fixed axis. fits compares the range with the drawn axis. An alternative would be a helper taking all these values as arguments, but each step would then need its own long list of x or y names, which is the repetition I am trying to remove. With AxisRange the names are paired up once, where x and y are built.

The order of the steps has to survive. The current set's extents are taken only when it has points, but the fixed limits apply even when it has none, so take_limits stays outside that condition. In the loop over the sets, the first set with points must replace the range rather than widen it, because the range may still hold values that came from elsewhere. The flag any already records whether such a set has been met, so passing it as the widen argument of take_set gives exactly the old !any || comparison. When no set has points, the loop never calls take_set, and the range in force stays, as it does now.

Writing into the range during the loop instead of into locals makes no difference to the outcome. The loop reads only the set tables and the range itself, and on an automatic axis the range after the first set with points holds what xlo and xhi held. On a fixed axis the locals were computed and then thrown away, whereas take_set now returns at once, so the limits stay in place without a second check after the loop.

As an example, let set 1 span X 0 to 10 and Y 1 to 5, let the current set 2 span X 2 to 20 and Y -3 to 4, and let X be fixed at 0 to 15. After the first plot, the present code sets X to 2 to 20, overwrites it with 0 to 15, computes an X union of 0 to 20 that it discards, and stores a Y union of -3 to 5. The new code leaves X alone until take_limits gives 0 to 15, takes Y as 1 to 5 from set 1 and widens it to -3 to 5 with set 2. If the drawn axes run from 0 to 15 and from 0 to 6, both versions find that -3 lies below the Y axis, so the range does not fit.

The fit test keeps its inclusive bounds: a range that ends exactly on the end of an axis still fits. The comparisons are the same four, grouped by axis, and since they have no side effects their order does not matter. The pipeline branches on the result of choose_range, so this is the part where a changed bound would show first.

Since no behaviour is meant to change, a test should pin the results rather than the structure. Useful cases are X fixed with Y automatic and the reverse, a current set without points beside sets that have some, no set with points at all, and a range that touches an axis end exactly. Swapped roles for X and Y in these cases would reveal any wrong pairing in the two lines that build x and y, which is now where such a slip is most likely.

@@ -6,6 +6,32 @@
 namespace kv {
 
 namespace {
+
+// One axis in the range choice. The range to plot is written straight into the axis state.
+struct AxisRange {
+    float& from;
+    float& to;
+    bool fixed;                // the axis keeps the limits the user gave
+    float limit_lo, limit_hi;  // those limits
+    float axis_lo, axis_hi;    // the axis drawn now
+    const SetTable<float>& setmin;
+    const SetTable<float>& setmax;
+
+    void take_limits() {
+        if (!fixed) return;
+        from = limit_lo;
+        to = limit_hi;
+    }
+
+    // The extents of set i, or with widen the range grown to hold them; a fixed axis stays.
+    void take_set(std::size_t i, bool widen) {
+        if (fixed) return;
+        if (!widen || setmin[i] < from) from = setmin[i];
+        if (!widen || setmax[i] > to) to = setmax[i];
+    }
+
+    bool fits() const { return from >= axis_lo && to <= axis_hi; }
+};
 
 // Cuts the range to what the axes can show, with a message when anything is cut off; true
 // then.
@@ -23,24 +49,19 @@
     AxisState& ax = p.axes;
     PlotState& pl = p.plot;
     const Store& st = p.store;
-    const bool xfixed = ax.xfixed == "Y", yfixed = ax.yfixed == "Y";
+    AxisRange x{ax.xfrom, ax.xto, ax.xfixed == "Y", ax.xmin, ax.xmax,
+                ax.xaxis_lo, ax.xaxis_hi, st.setxmin, st.setxmax};
+    AxisRange y{ax.yfrom, ax.yto, ax.yfixed == "Y", ax.ymin, ax.ymax,
+                ax.yaxis_lo, ax.yaxis_hi, st.setymin, st.setymax};
     const std::size_t c = std::size_t(st.curset);
 
     // A set without points has no extents: the range of the others (or the one in force) stays.
     if (st.setcount[c] > 0) {
-        ax.xfrom = st.setxmin[c];
-        ax.xto = st.setxmax[c];
-        ax.yfrom = st.setymin[c];
-        ax.yto = st.setymax[c];
+        x.take_set(c, false);
+        y.take_set(c, false);
     }
-    if (xfixed) {
-        ax.xfrom = ax.xmin;
-        ax.xto = ax.xmax;
-    }
-    if (yfixed) {
-        ax.yfrom = ax.ymin;
-        ax.yto = ax.ymax;
-    }
+    x.take_limits();
+    y.take_limits();
     if (ax.firstplot) {
         ax.clipped = keep_within_axes(p);
         return true;
@@ -48,27 +69,15 @@
 
     if (!pl.forcerescale) pl.plotall = false;
     bool any = false;
-    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
     for (std::size_t i = 1; i <= std::size_t(st.nsets); ++i) {
         if (st.setcount[i] <= 0) continue;
-        if (!any || st.setxmin[i] < xlo) xlo = st.setxmin[i];
-        if (!any || st.setxmax[i] > xhi) xhi = st.setxmax[i];
-        if (!any || st.setymin[i] < ylo) ylo = st.setymin[i];
-        if (!any || st.setymax[i] > yhi) yhi = st.setymax[i];
+        x.take_set(i, any);  // the first set with points replaces the range, the others widen it
+        y.take_set(i, any);
         any = true;
-    }
-    if (any && !xfixed) {
-        ax.xfrom = xlo;
-        ax.xto = xhi;
-    }
-    if (any && !yfixed) {
-        ax.yfrom = ylo;
-        ax.yto = yhi;
     }
 
     const bool cut = keep_within_axes(p);
-    bool fits = ax.yto <= ax.yaxis_hi && ax.yfrom >= ax.yaxis_lo && ax.xfrom >= ax.xaxis_lo &&
-                ax.xto <= ax.xaxis_hi;
+    const bool fits = x.fits() && y.fits();
     if (fits && !pl.forcerescale) {
         if (cut) ax.clipped = true;  // the axes stay; this set's points beyond them are left out
         return false;
